Changing the frame of UserGuideView is meant to keep the user on the same page, but some widths and positions break this. With a fractional page width, a guide resting on its second page can jump back to the first. After widening, the page indicator can name an earlier page than the one displayed. A scroll position beyond the last page leads to a place where no page lies. The displayed page and the indicator should agree after a resize and always refer to an existing page; positions between two pages should still count as the lower one.

When the frame changes, setFrame has to work out which page was in view from the old offset and the old width, and then scroll to the same page at the new width. The present expression truncates the offset to whole points first, divides by oldWidth, and truncates again. The inner truncation is harmless while widths are whole numbers, because the pages then start at whole offsets. It is wrong as soon as a width has a fraction, because the start of a page then has one too.

Take three pages at a width of 682.5 with the guide resting on page 1, so the offset is 682.5. The present code truncates that to 682, divides by 682.5 to get about 0.9993, and truncates to page 0. At a new width of 1024 the guide scrolls to 0 and the user has lost a page. With the new lines the quotient is exactly 1, the page is 1, and the new offset is 1024.

Dropping the inner truncation is the main correction, but I don't want to depend on the quotient being exact. An offset that is a product or difference of fractional widths can sit a rounding error below the page edge, and a bare floor would then pick the page before. So I add a tolerance of one millionth of a page before taking the floor. Expressing it as a share of the page keeps it independent of the width. At 1024 points it is about a thousandth of a point, far too small to affect a position that is really between two pages. Rounding to the nearest page would also hide the error, but it would send an offset of 1600 at width 1024 to page 2, whereas today that counts as page 1. The existing comment states the cut to the lower page as intended, so I keep it.

The indicator has a separate problem of ordering. The layout step refreshes it while the offset still belongs to the old width, and setPageIndicator divides by the new one. Going from 768 to 1024 on page 1, it computes 768 / 1024, which becomes 0, while setFrame then moves the offset to 1024. The scroll view has no reason to report the end of a scroll for an offset set without animation, so the indicator probably stays on page 0 until the next swipe. Calling setPageIndicator again after setContentOffset gives 1024 / 1024, which is page 1.

I considered taking the refresh out of the layout step instead. That step also runs when a page is added, though, and the indicator needs its new page count then. Refreshing twice during a resize costs little, and PageControl documents that setting the page in code sends no value-changed event, so no listener hears the intermediate value.

The third gap is the range. Nothing in the present calculation knows how many pages exist. With three pages at width 1024 and an offset of 3072, it yields page 3, and a resize to 768 scrolls to 2304, just past the last page. Limiting the result to the last index gives page 2 and an offset of 1536. A negative offset from pulling before the first page gives page 0, and so does a guide without pages or with a width of zero, which keeps the documented zero-width rule.

Both setFrame and setPageIndicator ask the same question, so I put the calculation in one file-local function, pageAtOffset. That way the restored page and the indicated page can't follow different rules, and the class declaration stays as it is. The calculation needs std::clamp, hence the algorithm header.

Tests should pin the resize from 682.5 to 1024 on page 1, the indicator after going from 768 to 1024 on page 1, and the offset past the last page. They should also hold that an offset of 1500 at width 1024 still resolves to page 1, and that the familiar change from 1024 to 768 on page 1 still ends at an offset of 768.

@@ -2,14 +2,35 @@
  * Lays pages side by side in a paging scroll view that fills the guide. Adding a page takes its
  * position from the number of pages so far, appends it to the scroll view and to m_viewList, and
  * then recomputes the content width, the indicator and the close button's frame. A change of frame
- * repeats that layout for the pages already there and scrolls back to the page that was in view.
+ * repeats that layout for the pages already there, scrolls back to the page that was in view and
+ * brings the indicator in line with it.
  * The close button needs at least one page, so it is asked for after the pages are added.
  */
 #include "browser/guide/UserGuideView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// At a fractional page width an offset can fall short of a page's edge by a rounding error. One
+// that is less than this share of a page below the edge counts as lying on it.
+constexpr double PageTolerance = 1e-6;
+
+// The index of the page at a content offset. A position between two pages belongs to the lower
+// one, and a position outside the pages to the nearest of them. Without a width or without pages
+// the answer is 0.
+int pageAtOffset(double offsetX, double width, size_t pageCount)
+{
+    if (width <= 0 || pageCount == 0)
+        return 0;
+    const double page = std::floor(offsetX / width + PageTolerance);
+    return int(std::clamp(page, 0.0, double(pageCount - 1)));
+}
+
+} // namespace
 
 UserGuideView::UserGuideView(const ui::Rect& frame) : ui::View(frame)
 {
@@ -83,6 +104,8 @@
     // Three pages at a width of 1024 give a content width of 3072, which is what bounds the
     // swiping.
     m_scrollView->setContentSize(ui::Size(m_viewList.size() * size.width(), size.height()));
+    // During a change of frame the offset still belongs to the old width here, so setFrame
+    // refreshes the indicator once more after it has corrected the offset.
     setPageIndicator();
     if (m_closeButton && !m_viewList.empty())
         m_closeButton->setFrame(getPageRect(int(m_viewList.size()) - 1));
@@ -104,10 +127,13 @@
     for (size_t i = 0; i < m_viewList.size(); ++i)
         m_viewList[i]->setFrame(getPageRect(int(i)));
     // An offset of 1024 at an old width of 1024 is page 1, so at a new width of 768 the offset
-    // becomes 768. A position between two pages is cut down to the lower one, and an old width of
-    // zero counts as page 0.
-    const double page = oldWidth > 0 ? std::trunc(std::trunc(offsetX) / oldWidth) : 0;
+    // becomes 768. The offset is not cut to whole points first: at a width of 682.5 page 1 starts
+    // at 682.5, and 682 would still be page 0.
+    const int page = pageAtOffset(offsetX, oldWidth, m_viewList.size());
     m_scrollView->setContentOffset(ui::Point(page * bounds().width(), 0));
+    // adgustScollSize set the indicator from the old offset and the new width, which can name
+    // another page than the one now in view.
+    setPageIndicator();
 }
 
 void UserGuideView::setPageIndicator()
@@ -115,8 +141,8 @@
     if (!m_pageControl)
         return;
     m_pageControl->setNumberOfPages(int(m_viewList.size()));
-    const double width = bounds().width();
-    m_pageControl->setCurrentPage(width > 0 ? int(m_scrollView->contentOffset().x() / width) : 0);
+    m_pageControl->setCurrentPage(
+        pageAtOffset(m_scrollView->contentOffset().x(), bounds().width(), m_viewList.size()));
 }
 
 void UserGuideView::closeOnClickLastPage()
